The logger tests log only from the test's own thread, although a `Logger` is meant to be used by any thread. A record that carried the wrong thread's id, or a logger that mixed up or lost records when several threads shared it, would go unnoticed.

Please cover this. A record logged on a second thread must show that thread's id. When several threads log through one logger at once, each passing record must arrive exactly once, whole and in its thread's order, and records above the logger's level must still be refused. The existing checks should stay as they are.

`ExpectedPrefixPattern` builds the regex for the front of a record, and it takes only the level name. It fills in the thread id by calling `SYS_gettid` itself, so the pattern always describes the thread that builds it. Its comment says as much: it matches only records logged on the calling thread. That is enough while the test body does both the logging and the checking, but it cannot describe a record that some other thread wrote.

This matters because `Logger` is documented as immutable after construction, so that any thread may log through it, and the thread id is one of the bracketed fields in each record. If the id were wrongly taken from the main thread, or remembered across threads, a check made on the main thread with a main-thread record would still pass. The id has to be observed from at least two threads before the field means anything.

Take a process with id 4000, whose main thread also has id 4000, and a worker thread with id 4001. The worker logs at `LOG_INFO`, and its record should contain `[INFO] [4000] [4001] ` before the arguments. With the present helper, a check on the main thread builds a pattern ending in `\[4000\] \[4000\] `, which rejects that correct record. Passing 4001 as the thread id gives a pattern ending in `\[4000\] \[4001\] `, which accepts the record and would reject one stamped with 4000.

I therefore give the helper an optional second parameter, `tid`, whose default is the `SYS_gettid` result. A default argument is evaluated at each call, on the thread that makes the call, so calls that pass only a level get the same pattern as today. The type is `long`, because that is what `syscall` returns, and this avoids a narrowing conversion. The helper's comment has to change too, since the restriction to the calling thread now holds only when the argument is left out.

The alternative would be to build the pattern inside the worker and hand the string or the match result back. That works without touching the helper, but it hides the fact under test, namely which id is expected. With the id as a parameter, the test body can name the worker's id and the main thread's id next to each other and compare them.

The second obstacle is `CaptureStore`. Its `Append` does a bare `push_back` on a vector, which is a data race as soon as two threads log at once. A failure from that race would come from the test's own store and say nothing about `Logger`. I put a `std::mutex` around the `push_back`, so that whatever the threads hand over is kept intact. `records` stays a public vector, so reading it is unchanged for every test.

Reading the vector takes no lock, and that is safe only under a rule: a test that starts threads must join them before it looks at `records`. The join also orders the worker's writes before the reads on the main thread, which covers the thread ids that the workers store. I state the rule in the comment of the class, because the mutex alone could suggest that reading at any moment is fine.

The first new case uses one worker that is joined before the main thread logs, so the two records have a known order. It first asserts that the two ids differ, because otherwise the patterns would be the same and the case would prove nothing. The main thread is alive for the whole life of the worker, so the ids cannot coincide. Each record is then matched against its own thread's id and its own text, up to the line feed.

The second case is about sharing. Four threads each run fifty rounds against one logger at `LOG_WARNING`, and every round logs one `LOG_WARNING` record and one `LOG_INFO` record. The gate compares 5 for `LOG_INFO` with 4 for the logger and refuses it, so exactly 200 of the 400 calls should reach the store. The count catches lost and duplicated records as well as a gate that lets too much through.

A count alone would not notice two records whose pieces were mixed, so I also match each record as a whole: the prefix with the thread's id, the thread's index, the round number and the closing line feed. The prefix pattern already has seven capture groups, so the round is group 8. For each thread I expect rounds 0, 1, 2 and so on up to 49. A record from a thread's own sequence that came early, late or twice would break that series. No order is expected between different threads, since the scheduler decides that.

Thread ids need one more thought here. The kernel may give a finished thread's id to a later one, so two of the four workers could in principle report the same id if the first ends before the last begins. I do not assert that the four ids are distinct. The thread's index in the text keeps the series apart even then, so the case does not depend on timing. Each worker writes only its own element of `tids`, so that vector needs no lock.

The new cases need `<mutex>` and `<thread>`, and the summary at the top of the file should mention the shared logger. What these cases pin down is the logger's side: formatting, the gate and the hand-over to the store. They do not exercise the locking of the real stores, because `CaptureStore` replaces `Append` altogether. The amount of work is small, 200 records searched with four patterns, so I expect no noticeable cost in the test run.

@@ -1,5 +1,5 @@
-// Loggers: the record prefix and arguments, the level gate, a logger without store, and the
-// names of levels and store types.
+// Loggers: the record prefix and arguments, the level gate, a logger shared by threads, a logger
+// without store, and the names of levels and store types.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,26 +22,32 @@
 namespace davazad::common {
 namespace {
 
-// Keeps every record handed to it.
+// Keeps every record handed to it, also when several threads log at once.
 class CaptureStore : public LogStore {
 public:
   // The base is built with nullptr; records are kept only in the vector below, which each test
-  // reads after its Log calls.
+  // reads without the lock, after its Log calls and after joining any threads it started.
   CaptureStore() : LogStore(nullptr) {}
-  void Append(const std::string& text) override { records.push_back(text); }
+  void Append(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    records.push_back(text);
+  }
   std::vector<std::string> records;
+
+private:
+  std::mutex mMutex;
 };
 
 // Builds a regex for everything before the arguments: the bracketed local time with milliseconds,
-// the level name, the process id and the kernel thread id from SYS_gettid, each part followed by
-// one space. The ids come from the caller, so the pattern matches only records logged on the
-// calling thread, for example "[YYYY-MM-DD hh:mm:ss.mmm] [ERROR] [pid] [tid] ".
-std::string ExpectedPrefixPattern(const char* level) {
+// the level name, the process id and the kernel thread id, each part followed by one space, for
+// example "[YYYY-MM-DD hh:mm:ss.mmm] [ERROR] [pid] [tid] ". tid is the SYS_gettid id of the thread
+// that logged the record; when it is left out, the pattern matches only records logged on the
+// calling thread.
+std::string ExpectedPrefixPattern(const char* level, long tid = ::syscall(SYS_gettid)) {
   // Seven capture groups hold year, month, day, hour, minute, second and milliseconds; the time
   // check below reads groups 1 to 6.
   return std::string(R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})\] \[)") +
-         level + "\\] \\[" + std::to_string(::getpid()) + "\\] \\[" +
-         std::to_string(::syscall(SYS_gettid)) + "\\] ";
+         level + "\\] \\[" + std::to_string(::getpid()) + "\\] \\[" + std::to_string(tid) + "\\] ";
 }
 
 TEST(Logger, RecordHasPrefixThenArgumentsBackToBack) {
@@ -93,6 +101,27 @@
   }
 }
 
+TEST(Logger, RecordCarriesTheIdOfTheThreadThatLoggedIt) {
+  auto store = std::make_shared<CaptureStore>();
+  const Logger logger(LOG_ALL, store);
+  const long mainTid = ::syscall(SYS_gettid);
+  long workerTid = 0;
+  std::thread worker([&] {
+    workerTid = ::syscall(SYS_gettid);
+    logger.Log(LOG_INFO, "from worker");
+  });
+  worker.join();
+  logger.Log(LOG_INFO, "from main");
+
+  // With equal ids the two patterns below could not tell the threads apart.
+  ASSERT_NE(workerTid, mainTid);
+  ASSERT_EQ(store->records.size(), 2u);
+  const std::regex fromWorker(ExpectedPrefixPattern("INFO", workerTid) + "from worker\n$");
+  const std::regex fromMain(ExpectedPrefixPattern("INFO", mainTid) + "from main\n$");
+  EXPECT_TRUE(std::regex_search(store->records[0], fromWorker)) << store->records[0];
+  EXPECT_TRUE(std::regex_search(store->records[1], fromMain)) << store->records[1];
+}
+
 TEST(Logger, LevelGateLetsThroughAtMostTheLoggersLevel) {
   for (int32_t loggerLevel = LOG_NONE; loggerLevel <= LOG_ALL; ++loggerLevel) {
     auto store = std::make_shared<CaptureStore>();
@@ -105,6 +134,44 @@
     // LOG_NONE logger keeps its one NONE record.
     EXPECT_EQ(store->records.size(), static_cast<size_t>(loggerLevel + 1))
         << "logger level " << loggerLevel;
+  }
+}
+
+TEST(Logger, ThreadsSharingALoggerKeepTheirRecordsWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 50;
+  auto store = std::make_shared<CaptureStore>();
+  const Logger logger(LOG_WARNING, store);
+  std::vector<long> tids(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, &tids, t] {
+      tids[t] = ::syscall(SYS_gettid);
+      for (size_t round = 0; round < kRounds; ++round) {
+        logger.Log(LOG_WARNING, "thread ", t, " round ", round);
+        logger.Log(LOG_INFO, "refused");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  ASSERT_EQ(store->records.size(), kThreads * kRounds);
+  // Threads may interleave in any way, but each thread's own rounds arrive in order. The round is
+  // group 8, after the seven groups of the prefix.
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::regex pattern(ExpectedPrefixPattern("WARNING", tids[t]) + "thread " +
+                             std::to_string(t) + " round (\\d+)\n$");
+    size_t next = 0;
+    for (const std::string& record : store->records) {
+      std::smatch m;
+      if (std::regex_search(record, m, pattern)) {
+        EXPECT_EQ(std::stoul(m[8]), next) << record;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kRounds) << "thread " << t;
   }
 }
 
